When the scanner cannot do its job, it says nothing about why. A search that stops because a memory region cannot be queried, or that passes over a region whose reads keep faulting, returns the same 0 as a signature that is simply absent. A failed lookup of the main module is likewise a bare false, whichever header check failed. After a game update this leaves nothing to start from. Please have these failures write a short line to stderr that gives the reason and the addresses involved. Return values must stay as they are, and an ordinary miss should stay quiet.

The search loop in `ScanSignature` has three ways to leave memory unsearched because something went wrong, and all of them are silent. If `query` fails for the cursor, the function returns 0. If the region it describes does not reach past the cursor, the function also returns 0. If a search keeps faulting until `++retries` exceeds `kFaultRetries`, `hit` becomes -1 and the loop moves on. To the caller each of these looks like a signature that is not in the code, although the remedies differ: an absent signature needs a new pattern, while a failed query or a faulting region points to memory state.

`FindMainModule` has the same weakness. It returns false for a zero base, a missing MZ magic, an unreadable PE header offset, a missing PE magic and an unreadable image size. Two of those conditions also join "could not be read" and "was read but is wrong" with `||`. Those are different findings, because the first suggests a bad address and the second suggests that some other data sits there, so I want them told apart and the value that was found printed.

I know that `game_link.cpp` returns 0 as soon as `FindMainModule` fails, and that it resolves a target only when the match is non-zero, so the reason is already lost by the time the caller reacts. Returning a status code or filling an extra out parameter would change the public interface and every caller. Reporting at the point of failure keeps the signatures intact and has the addresses at hand. I have no project logger to rely on in this code, so stderr through the standard library is the modest choice; if the program has its own log sink, one helper is the only place to redirect.

The helper, `ReportFailure`, takes a printf-style format with the compiler's format check enabled. It builds the text in a fixed buffer and then writes prefix, text and newline with one `fprintf` call, so the scanner does not assemble a line from several writes while other threads use stderr. It always returns false, which lets each check in `FindMainModule` return its result directly. In `ScanSignature`, where the result is an address, I call it as a statement and keep the explicit `return 0`.

Take a range that ends at 0x140003000, with a query that fails at 0x140001000. Today the result is 0 and nothing else happens. With the new lines the result is still 0, and stderr gets "signature scan: cannot query the region at 0x140001000, range unsearched up to 0x140003000". Similarly, if the main module base is 0x140000000 and its first two bytes read as zero, `FindMainModule` returns false now and afterwards, but it also prints "signature scan: 0x0000 at 0x140000000 is not the MZ magic".

The faulting region needs some care. Reporting every fault would be noise, since a retry may well succeed, so the line belongs after the `continue`, where the loop has given up. At that point `retries` equals the number of consecutive faulted searches at this cursor, so it can be printed directly. If the repeated query says that the region is no longer scannable, the loop skips it like any other such region, and I leave that quiet because it is the normal filter at work.

A search that reaches the end of the range without a match must also stay quiet. `signature_census.cpp` searches from a moving cursor with `ModuleRange{cursor, end - cursor}`, so a final miss is probably its normal way to finish, and a line for each would bury the useful ones. The new output is confined to failure paths and adds nothing to the byte comparison itself. A caller that repeats a failing lookup gets a repeated line, which I accept.

A test can capture stderr and pin three things: a failing query yields 0 together with the cursor address in the text, an unreadable MZ magic and a wrong one produce different texts, and a plain miss over readable regions prints nothing. The existing expectations on return values should hold unchanged, because each failing condition still leads to the same result.

@@ -9,6 +9,9 @@
 #include "game/signature_scan.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -237,6 +240,18 @@
 // How often a region whose read faulted is asked about and searched again.
 constexpr int kFaultRetries = 3;
 
+// Writes why a lookup failed to stderr, as one line in one call. Always false,
+// so that a failed check can return it.
+__attribute__((format(printf, 1, 2))) bool ReportFailure(const char* format, ...) {
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "signature scan: %s\n", text);
+  return false;
+}
+
 Address SaturatingAdd(Address a, std::uint64_t b) {
   constexpr Address kMax = std::numeric_limits<Address>::max();
   return b > kMax - a ? kMax : a + static_cast<Address>(b);
@@ -261,10 +276,17 @@
   int retries = 0;
   for (;;) {
     platform::MemoryRegion region;
-    if (!query(cursor, region)) return 0;
+    if (!query(cursor, region)) {
+      ReportFailure("cannot query the region at 0x%" PRIxPTR ", range unsearched up to 0x%" PRIxPTR, cursor, end);
+      return 0;
+    }
     const Address regionEnd = std::min(end, SaturatingAdd(region.base, region.size));
     // A region that does not reach past the cursor would never move it on.
-    if (regionEnd <= cursor) return 0;
+    if (regionEnd <= cursor) {
+      ReportFailure("the region queried at 0x%" PRIxPTR " ends at 0x%" PRIxPTR ", range unsearched up to 0x%" PRIxPTR,
+                    cursor, regionEnd, end);
+      return 0;
+    }
     if (IsScannableRegion(region) && regionEnd - cursor >= n) {
       const auto* data = reinterpret_cast<const std::uint8_t*>(cursor);
       const std::size_t length = regionEnd - cursor;
@@ -272,6 +294,8 @@
       if (!compiled.known.empty() && !SearchGuarded(search, data, length, compiled, hit)) {
         // Its protection changed under the read: ask again, or give up on it.
         if (++retries <= kFaultRetries) continue;
+        ReportFailure("passed over 0x%" PRIxPTR " to 0x%" PRIxPTR ", reading it faulted %d times", cursor, regionEnd,
+                      retries);
         hit = -1;
       }
       if (hit >= 0) return cursor + static_cast<Address>(hit);
@@ -294,16 +318,22 @@
 
 bool FindMainModule(ModuleRange& range) {
   const Address base = platform::MainModuleBase();
-  if (base == 0) return false;
+  if (base == 0) return ReportFailure("the main module has no base address");
   std::uint16_t mz = 0;
-  if (!ReadValue(base, mz) || mz != kMzMagic) return false;
+  if (!ReadValue(base, mz)) return ReportFailure("cannot read the MZ magic at 0x%" PRIxPTR, base);
+  if (mz != kMzMagic) return ReportFailure("0x%04x at 0x%" PRIxPTR " is not the MZ magic", unsigned{mz}, base);
   std::int32_t peOffset = 0;
-  if (!ReadValue(base + kPeHeaderOffsetAt, peOffset)) return false;
+  if (!ReadValue(base + kPeHeaderOffsetAt, peOffset)) {
+    return ReportFailure("cannot read the PE header offset at 0x%" PRIxPTR, base + kPeHeaderOffsetAt);
+  }
   const Address pe = base + static_cast<Address>(static_cast<std::int64_t>(peOffset));
   std::uint32_t peMagic = 0;
-  if (!ReadValue(pe, peMagic) || peMagic != kPeMagic) return false;
+  if (!ReadValue(pe, peMagic)) return ReportFailure("cannot read the PE magic at 0x%" PRIxPTR, pe);
+  if (peMagic != kPeMagic) return ReportFailure("0x%08x at 0x%" PRIxPTR " is not the PE magic", peMagic, pe);
   std::uint32_t imageSize = 0;
-  if (!ReadValue(pe + kImageSizeInPeHeader, imageSize)) return false;
+  if (!ReadValue(pe + kImageSizeInPeHeader, imageSize)) {
+    return ReportFailure("cannot read the image size at 0x%" PRIxPTR, pe + kImageSizeInPeHeader);
+  }
   range.base = base;
   range.size = imageSize;
   return true;
